The line list test checks what happens when a pen size is cancelled, confirmed and undone, but never uses the list's pen colour command. Cover pen colour the same way, including the entry's text, so that a broken colour command or a stale entry is noticed.

The test currently runs `CM_MAPPENSIZE` on the second entry, once with a cancelled answer and once with "7", then undoes the change and compares the entry's text. The list also offers `CM_MAPPENCOLOR` for the chosen line, and the entry's text begins with the colour, yet no colour change is made here. If the command recorded a cancelled choice, or left the old colour in the entry, these checks would still pass.

I keep the colour cases in this test because the green line, the saved `undoState` and the chosen row are already set up. The cancelled case belongs right after the cancelled pen size, while `undoState` still holds the value to compare with. `ui.colorAnswers` takes `std::nullopt` for Cancel, just as `ui.textAnswers` does. An empty answer queue also counts as Cancel, so a command that never asked would look the same as a cancelled one. I therefore also check that the queued answer was used up.

The confirmed case comes after the pen size has been undone, so the line is green with size 2 again. I choose row 1 explicitly, because whether the undo keeps the current row is a separate question that this case should not rest on. Colours are stored as 0x00BBGGRR, so the answer 0xFF0000 is blue and the entry must read "Color = R0 G0 B255, Size = 2, Points = 3". An answer with equal red and blue parts would hide swapped channels. Checking `penSize` as well shows that the colour command leaves the size alone.

Undo must then bring back both 0x00FF00 in the line and "Color = R0 G255 B0, Size = 2, Points = 3" in the entry. Checking both separates a document that was not restored from a list that was not refreshed. The later steps add a line and clear the list, and they start from the same two lines as before. The comment "A confirmed one" has to name the pen size, since a colour case now stands before it.

@@ -301,13 +301,30 @@
   list.Responses().RunCommand(CM_MAPPENSIZE);
   EXPECT_EQ(doc.GetLine(1)->penSize, 2);
   EXPECT_EQ(doc.undoState, undoState);
-  // A confirmed one is recorded and shown.
+  // Nor does a cancelled pen colour, though the question was asked.
+  ui.colorAnswers.push_back(std::nullopt);
+  list.Responses().RunCommand(CM_MAPPENCOLOR);
+  EXPECT_TRUE(ui.colorAnswers.empty());
+  EXPECT_EQ(doc.GetLine(1)->penColor, 0x00FF00u);
+  EXPECT_EQ(doc.undoState, undoState);
+  // A confirmed pen size is recorded and shown.
   ui.textAnswers.push_back("7");
   list.Responses().RunCommand(CM_MAPPENSIZE);
   EXPECT_EQ(doc.GetLine(1)->penSize, 7);
   EXPECT_EQ(doc.undoState, TDrawDocument::UndoModify);
   EXPECT_EQ(list.item(1)->text(), QStringLiteral("Color = R0 G255 B0, Size = 7, Points = 3"));
   list.Responses().RunCommand(kTransferUndo);
+  EXPECT_EQ(list.item(1)->text(), QStringLiteral("Color = R0 G255 B0, Size = 2, Points = 3"));
+
+  // A confirmed pen colour is shown with the size kept, and Undo takes it back.
+  list.setCurrentRow(1);
+  ui.colorAnswers.push_back(0xFF0000u);
+  list.Responses().RunCommand(CM_MAPPENCOLOR);
+  EXPECT_EQ(doc.GetLine(1)->penColor, 0xFF0000u);
+  EXPECT_EQ(doc.GetLine(1)->penSize, 2);
+  EXPECT_EQ(list.item(1)->text(), QStringLiteral("Color = R0 G0 B255, Size = 2, Points = 3"));
+  list.Responses().RunCommand(kTransferUndo);
+  EXPECT_EQ(doc.GetLine(1)->penColor, 0x00FF00u);
   EXPECT_EQ(list.item(1)->text(), QStringLiteral("Color = R0 G255 B0, Size = 2, Points = 3"));
 
   // Lines drawn elsewhere appear; clearing empties the list.
